The checks of the deregistration requisition frame are pinned down only with every fault in the row at once. That leaves open whether a fault is still reported when the rest of the row is correct, and no case covers a row without a bank account number. Please cover each of these faults on its own: a missing depo account, currency or bank code, and a section with bad characters, each with its exact reports and the edit they point to. Also cover a row without a bank account number, where only the depo account is required. Otherwise a requirement wrongly tied to another field could go unnoticed.

The present test of the frame's checks starts from one row that is wrong in nearly every way. The depo account, the currency and the bank code are empty, the section is "S-1", and only the bank account number 40702810000000000001 is given. The expected result is one list of five texts. The test then turns the row into one with every value but the section, and expects an empty list.

Those two rows are the extremes, and the rules in between are not settled by them. Suppose the currency were demanded only while the bank code is empty too. The first row has both empty, so its report would still appear, and the complete row has both given, so it would still pass. The same holds for any rule that leans on a second field being wrong. A user who forgets just the currency would then get no message, and the test would stay green.

The other gap is the bank account number itself. Three of the five texts say that a field must be filled in if the number of the account to be removed is given, so the condition is part of the message. Both present rows give that number, however, so nothing checks that the three demands fall away without it. The frame's header says that the depo account is required and that a given account number needs the others but the section, which settles what to expect.

For the single faults I start from the row that already passes: depo account MS0000000001, an empty section, USD, CHASUS33XXX and the bank account number. A table names the field, the faulty value, the expected texts and the edit at fault. Each pass of the loop writes the fault, checks, and puts the former value back, so that the next fault again stands alone.

Take the currency as an example. In the present five-fault row its report is the third of five texts, and it appears next to an empty bank code and an empty depo account. In the new case the row holds everything but the section and the currency, and the expected list is exactly one text, the one about "Код валюты", on ceCurrencyCode. If the demand depended on another empty field, the list would be empty and the case would fail. If the missing currency dragged in a complaint about the bank code, the list would have two entries and fail as well.

The depo account is the one field with two reports for one fault. Its own required check speaks first, and the demand made by the bank account follows. The case for it therefore expects both texts in that order, and both must point to ceDepoAccCode. The section case uses the same "S-1" that the present row already shows to be refused, so I do not have to guess which characters the check allows.

The row without a bank account number gets a test of its own, because its starting point is different. With MS0000000001 as the only value, the check must pass with an empty list. After the depo account is cleared, the list must hold just the required-field text, once. The second depo text must be absent, because it is the consequence of a bank account number that is not there. That single entry separates the unconditional rule from the conditional one, which the five-fault row cannot do.

I considered putting the new cases at the end of the present test, where a complete row is already at hand. That test is already long, and a failure in its first round would blur what the later rounds say. Separate tests also have names that state the rule. Building a fresh frame for each fault would be the other way, but the table stores pointers to the edits of one frame, and one frame rechecked after each change is also closer to how a user corrects a document.

The new cases need the same texts as the present list, and long Russian sentences copied into three tests would drift apart as soon as one is reworded. I therefore keep each text once in the fixture and let the present test refer to them by name. The expectation there keeps its five entries in the same order, so nothing about it is loosened. The bank account number and the valid depo account go the same way, since at least two of the three tests rely on each of them. I keep these constants inside the fixture and not at namespace level, because the field list already carries the test's name as a suffix, probably to avoid clashes with other test sources.

Some details of the dataset matter for the loop. A field may only be written in the edit state, so both the fault and the restored value go between Edit and Post. I read the former value through the field before writing and put it back with SetValue, which also copes with an empty section held as NULL. An empty fault is written as an empty QString through SetValue, which is how the dataset helper fills the empty fields of the present row.

Each round must begin with BeginChecking, otherwise the reports of the previous fault would still be in the list. The edits at fault are compared in a loop over the entries really reported, so a list that is too short fails on the text comparison and does not lead to a read past its end. In the test without an account number I use ASSERT_EQ for the list before looking at entry 0, for the same reason. The loop also names the field under test in its trace, so a failure says at once which fault it belongs to.

Nothing in the frame has to change, because these are expectations about rules that it already states. The one point that rests on inference is that the bank code check accepts CHASUS33XXX while the currency is empty. The present rows never combine the two, but the only demand tied to the currency is the one the text describes, so I expect a single report there.

@@ -22,7 +22,46 @@
     // The checker is reached through a function and not held by the fixture, so its error list
     // window has to be freed here or it would outlast the test.
     void TearDown() override { OrderSyntaxChecker().FreeErrorListWindow(); }
+
+    // Values that the check accepts.
+    static inline const QString kDepoAccount = QStringLiteral("MS0000000001");
+    static inline const QString kBankAccount = QStringLiteral("40702810000000000001");
+
+    // The reports of the frame as ReportedTexts gives them. The ones named Needed are the
+    // consequences of a given bank account number.
+    static inline const QString kDepoAccRequired =
+        QStringLiteral("Обязательное поле \"Номер счета депо\" должно быть заполнено @-1");
+    static inline const QString kSectionCharacters =
+        QStringLiteral("В поле \"Раздел счета депо\" указаны недопустимые символы @-1");
+    static inline const QString kCurrencyNeeded = QStringLiteral(
+        "Поле \"Код валюты\" должно быть заполнено, если указан номер удаляемого банковского счета @-1");
+    static inline const QString kBankBicNeeded = QStringLiteral(
+        "Поле \"БИК/BIC\" должно быть заполнено, если указан номер удаляемого банковского счета @-1");
+    static inline const QString kDepoAccNeeded = QStringLiteral(
+        "Поле \"Номер счета депо\" должно быть заполнено, если указан номер удаляемого банковского счета @-1");
 };
+
+// Without a bank account number only the depo account is required. An empty one is then reported
+// once, by its own required check.
+TEST_F(DeregistrationRequisitionTest, WithoutAnAccountOnlyTheDepoAccountIsRequired)
+{
+    TfrmDeregistrationRequisition frame;
+    auto rows = MakeDataSet(kFields_DeregistrationRequisitionTest,
+                            {{kDepoAccount, QString(), QString(), QString(), QString()}});
+    frame.show();
+    frame.SetDataSet(rows.get());
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_TRUE(frame.SyntaxCheck());
+    EXPECT_EQ(ReportedTexts(), QStringList());
+
+    rows->Edit();
+    rows->FieldByName(QStringLiteral("depo_acc_del")).Clear();
+    rows->Post();
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(frame.SyntaxCheck());
+    ASSERT_EQ(ReportedTexts(), (QStringList{kDepoAccRequired}));
+    EXPECT_EQ(FirstControlOf(ReportedAt(0)), frame.ceDepoAccCode);
+}
 
 // The bank account number alone makes the currency, the bank code and the depo account required.
 // The empty depo account is reported twice, first by its own required check and last as a
@@ -31,7 +70,7 @@
 {
     TfrmDeregistrationRequisition frame;
     auto rows = MakeDataSet(
-        kFields_DeregistrationRequisitionTest, {{QString(), QStringLiteral("S-1"), QString(), QString(), QStringLiteral("40702810000000000001")}});
+        kFields_DeregistrationRequisitionTest, {{QString(), QStringLiteral("S-1"), QString(), QString(), kBankAccount}});
     frame.SetDestination(QStringLiteral("17"));
     frame.show();
     frame.SetDataSet(rows.get());
@@ -42,14 +81,7 @@
     EXPECT_FALSE(frame.SyntaxCheck());
     EXPECT_EQ(ReportedTexts(),
               (QStringList{
-                  QStringLiteral("Обязательное поле \"Номер счета депо\" должно быть заполнено @-1"),
-                  QStringLiteral("В поле \"Раздел счета депо\" указаны недопустимые символы @-1"),
-                  QStringLiteral("Поле \"Код валюты\" должно быть заполнено, если указан номер удаляемого банковского "
-                                 "счета @-1"),
-                  QStringLiteral("Поле \"БИК/BIC\" должно быть заполнено, если указан номер удаляемого банковского "
-                                 "счета @-1"),
-                  QStringLiteral("Поле \"Номер счета депо\" должно быть заполнено, если указан номер удаляемого "
-                                 "банковского счета @-1"),
+                  kDepoAccRequired, kSectionCharacters, kCurrencyNeeded, kBankBicNeeded, kDepoAccNeeded,
               }));
     // Runs parallel to the five texts above. The depo account edit stands first and last because
     // its field is reported twice.
@@ -60,7 +92,7 @@
 
     // Everything given but the section passes.
     rows->Edit();
-    rows->FieldByName(QStringLiteral("depo_acc_del")).SetAsString(QStringLiteral("MS0000000001"));
+    rows->FieldByName(QStringLiteral("depo_acc_del")).SetAsString(kDepoAccount);
     // Cleared and not corrected: an empty section is allowed even when a bank account is given.
     rows->FieldByName(QStringLiteral("sec_del")).Clear();
     rows->FieldByName(QStringLiteral("currency_del")).SetAsString(QStringLiteral("USD"));
@@ -71,6 +103,47 @@
     OrderSyntaxChecker().BeginChecking();
     EXPECT_TRUE(frame.SyntaxCheck());
     EXPECT_EQ(ReportedTexts(), QStringList());
+}
+
+// A single fault in an otherwise complete row gives the reports of its own field and no others.
+TEST_F(DeregistrationRequisitionTest, ASingleFaultIsReportedForItsFieldAlone)
+{
+    TfrmDeregistrationRequisition frame;
+    auto rows = MakeDataSet(
+        kFields_DeregistrationRequisitionTest,
+        {{kDepoAccount, QString(), QStringLiteral("USD"), QStringLiteral("CHASUS33XXX"), kBankAccount}});
+    frame.show();
+    frame.SetDataSet(rows.get());
+    struct Case
+    {
+        QString field;
+        QString fault;
+        const QWidget* control;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("depo_acc_del"), QString(), frame.ceDepoAccCode, {kDepoAccRequired, kDepoAccNeeded}},
+        {QStringLiteral("sec_del"), QStringLiteral("S-1"), frame.ceSection, {kSectionCharacters}},
+        {QStringLiteral("currency_del"), QString(), frame.ceCurrencyCode, {kCurrencyNeeded}},
+        {QStringLiteral("bic_bik_del"), QString(), frame.edBankBIC, {kBankBicNeeded}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.field));
+        TField& field = rows->FieldByName(c.field);
+        const QVariant given = field.Value();
+        rows->Edit();
+        field.SetValue(c.fault);
+        rows->Post();
+        OrderSyntaxChecker().BeginChecking();
+        EXPECT_FALSE(frame.SyntaxCheck());
+        EXPECT_EQ(ReportedTexts(), c.texts);
+        for (int i = 0; i < OrderSyntaxChecker().ListError().Count(); ++i)
+            EXPECT_EQ(FirstControlOf(ReportedAt(i)), c.control) << i;
+        // Put back, so that the next fault stands alone again.
+        rows->Edit();
+        field.SetValue(given);
+        rows->Post();
+    }
 }
 
 // The lookups on the database: the accounts of the participant and of those
